Reading a command from words is harder to follow than it should be. The parser works through a shared index into the word list, and checks for a missing argument differently from one argument kind to the next. One pointer serves both as the previous command and as the current one, and a script line looks up its command word twice. Rework this so that running out of words is handled the same way throughout, each command word is looked up once, and the previous command is separate from the current one. Parsed commands and error messages must stay exactly as they are.

ParseOne is the shared core of ParseCommandWords and ParseCommandScript, and the trouble is in its signature. It takes the whole word list, an index `at` by reference, a reference to a `const CommandWord*`, and the WordCommand to fill. Two of those four parameters are state that flows in and out, so neither caller can be understood without reading the body of ParseOne.

The `row` reference is the more awkward of the two. On entry it holds the command parsed just before, which UnknownCommand wants for its message. ParseOne copies it into `previous` and then overwrites it with the result of FindCommand, which is nullptr for an unknown word. One variable therefore means two different things, depending on which side of one assignment the reader is on. ParseCommandWords relies on this silently: it declares `row`, passes it on every turn of the loop and never reads it itself.

The index has a different problem. The check for a missing argument has two forms. The Choice and Text cases test `left == 0`, where `left` is computed once after the command word. The Rectangle case tests `at >= words.size()`, because it takes several words and `left` would be out of date after the first of them. Both forms are correct today, but every `words[at++]` is safe only because of a check written somewhere above it. A new argument kind would have to choose the right form by itself.

The script path adds a duplicate lookup. ParseCommandScript calls FindCommand on the first word, because it must know whether the command takes a text before it can decide how to cut the line. It then hands the words to ParseOne, which looks up the same word again and returns the row through `parsed`. The caller ends up with `row` and `parsed`, which are equal after every call, and a comment has to explain when `parsed` is set.

I start with the words themselves. A small WordReader holds the words still unread, and its `Next` returns an `std::optional<std::string_view>`: the next word, which is then used up, or nullopt when none is left. The check and the advance become one operation, so a case can no longer take a word without facing the possibility that there is none. The reader stores a span and shortens it from the front, so no index is left to pass around.

Next I move the lookup out of the shared function. What remains is ParseArguments, which receives the row as a `const CommandWord&`, the reader and the output. It no longer deals with unknown words, so it needs neither a pointer nor `previous`. Each caller calls FindCommand once, and calls UnknownCommand itself when the result is nullptr. That suits both callers, because the script already has its row, and only the flat word list has a previous command to name.

A lighter alternative is to keep ParseOne and give it a separate `previous` parameter. That would end the double meaning of `row`, but ParseOne would still have to return the row, because ParseCommandWords has to pass it as the previous command on the next call. The second lookup would remain as well. Another option is to move every argument kind into a function of its own. The cases become short enough once the reader does the counting, so I leave the switch whole.

In ParseCommandWords the loop condition becomes the call to `Next`, and `previous` is an ordinary local variable that is set after a command has been stored. Take the words `caption-on` and `5`. Under the present lines the first call leaves `row` at the caption-on row and `at` at 1. The second call copies that row into `previous`, finds nothing for `5` and returns the UnknownCommand message for `5` and caption-on. Under the new lines, `previous` is the caption-on row when `5` is read, FindCommand returns nullptr, and UnknownCommand receives the same two arguments. The commands are cleared in both versions, so caption-on is dropped too.

The rectangle case shows the reader at work. For `led-cut 0 0 960`, which lacks its fourth number, the present loop reaches `i == 3` with `at` equal to 4. That is the size of the list, so the loop returns the message with `kRectNames[3]` and "after 3 numbers: ". With the reader, the fourth call to `Next` returns nullopt at the same `i`, and the same message is built. The order also holds for a bad value in the middle: each number is checked by RectValue before the next one is taken, so the leftmost fault is still the one reported.

For a choice, the word is still taken before it is compared, so an unknown choice can still be quoted in the error. `expected` is still built first, because both error returns use it. `out.words` now starts from `row.word` instead of the word as given. The two are equal, since FindCommand returns a row only when its word matches.

The text case gets shorter. At present it checks `left == 0` and passes an empty text to CaptionTextError to get the missing-text message. I use `value_or` with an empty view, so an absent text and an empty one take the same path and give the same message. The one internal difference is that `out.captionText` is now also assigned, with an empty string, when the text is missing. That has no effect, because both callers drop the command once there is an error.

In the script, the reader is built over the words after the first one. `subspan(1)` is safe there, since the loop has already called `words.front()` and the caption branch always keeps the first word. A surplus word is simply whatever `Next` still returns after ParseArguments. For the line `caption-on 5`, the present code finds `at` equal to 1 with two words and quotes `words[1]`. The new code gets `5` from the reader and quotes that. The message then uses `row`, which cannot be null at that point, because an unknown word always produces a message and `error.empty()` is then false.

This parser has many callers: lcdwall-send parses its command line and its scripts with it, and the HTTP and MQTT sides parse scripts. The declarations they use keep their signatures, and everything I rename or add has internal linkage in the unnamed namespace. The header comment names ParseOne, so it has to change to describe the new division of work.

Since nothing should change for a caller, tests should pin down exact messages as well as success. The cases worth having are an unknown word at the start of a list and after a finished command, a missing choice, a wrong choice, and a rectangle that stops after 0, 1 and 3 numbers. For scripts, I would add a surplus word, an unknown word with its line number, and `caption` with no text. A valid list of several commands should also be compared by words and frames, to show that the reader passes from one command to the next without losing or repeating a word.

@@ -3,9 +3,9 @@
  * builds, from the command table and kWordOrder, one row per command word with its argument kind
  * and, for choice words, a span into a single flat array of choice words. The static_asserts prove
  * each word unique and each frame reachable by exactly one wording. ParseCommandWords reads a flat
- * word list and ParseCommandScript reads a script line by line; both go through ParseOne and keep
- * no commands once an error appears. FrameCommand gives a frame's words, and SendWordCommand sends
- * a parsed command.
+ * word list and ParseCommandScript reads a script line by line; both look the command word up
+ * themselves, leave its arguments to ParseArguments and keep no commands once an error appears.
+ * FrameCommand gives a frame's words, and SendWordCommand sends a parsed command.
  */
 #include "device_link/CommandWords.h"
 
@@ -256,6 +256,26 @@
 
 // --- Parsing ---
 
+// The words still to be read, of a command line or of one script line. Taking a word and
+// learning that there is none are one step, so no reader of arguments counts words itself.
+class WordReader {
+  public:
+    explicit WordReader(std::span<const std::string_view> words) : left_(words) {}
+
+    // The next word, which is then used up; nullopt when none is left.
+    std::optional<std::string_view> Next() {
+        if (left_.empty()) {
+            return std::nullopt;
+        }
+        const std::string_view word = left_.front();
+        left_ = left_.subspan(1);
+        return word;
+    }
+
+  private:
+    std::span<const std::string_view> left_;
+};
+
 const CommandWord* FindCommand(std::string_view word) {
     for (const CommandWord& row : kCommandWords) {
         if (row.word == word) {
@@ -379,75 +399,62 @@
     return {};
 }
 
-// Reads one command from words[at...]: its word and as many arguments as it takes, no
-// more. Moves `at` past what it used; the error message, or empty.
-std::string ParseOne(std::span<const std::string_view> words, std::size_t& at,
-                     const CommandWord*& row, WordCommand& out) {
-    // row carries the previously parsed command between calls and is replaced here, with nullptr
-    // for an unknown word.
-    const std::string_view word = words[at++];
-    const CommandWord* previous = row;
-    row = FindCommand(word);
-    if (row == nullptr) {
-        return UnknownCommand(word, previous);
-    }
-    out.words = std::string(word);
-    const std::string name(row->word);
-    // left counts the words after the command word, the ones still available as arguments.
-    const std::size_t left = words.size() - at;
-    switch (row->kind) {
+// Reads the arguments of row's command, whose word the caller has already taken: as many as
+// it takes, no more. Fills `out`; the error message, or empty.
+std::string ParseArguments(const CommandWord& row, WordReader& arguments, WordCommand& out) {
+    out.words = std::string(row.word);
+    const std::string name(row.word);
+    switch (row.kind) {
         case K::None:
-            out.frame = CommandFrame(row->command, row->parameter);
+            out.frame = CommandFrame(row.command, row.parameter);
             return {};
         case K::Choice: {
-            const std::string expected = ": expected " + ChoiceList(*row);
-            if (left == 0) {
-                return name + ": missing " + std::string(row->choiceName) + expected;
-            }
+            const std::string expected = ": expected " + ChoiceList(row);
             // The choice word is consumed even when it matches nothing, so that the error can
             // quote it.
-            const std::string_view choice = words[at++];
-            for (const ArgumentWord& option : row->choices) {
-                if (option.word == choice) {
+            const std::optional<std::string_view> choice = arguments.Next();
+            if (!choice) {
+                return name + ": missing " + std::string(row.choiceName) + expected;
+            }
+            for (const ArgumentWord& option : row.choices) {
+                if (option.word == *choice) {
                     out.words += ' ';
-                    out.words += choice;
+                    out.words += *choice;
                     out.frame = CommandFrame(option.command, option.parameter);
                     return {};
                 }
             }
-            return name + ": " + QuotedWord(choice) + " is not " + std::string(row->choiceName) +
+            return name + ": " + QuotedWord(*choice) + " is not " + std::string(row.choiceName) +
                    expected;
         }
         case K::Rectangle: {
             std::array<std::int32_t, 4> values{};
             for (std::size_t i = 0; i < values.size(); ++i) {
-                if (at >= words.size()) {
+                const std::optional<std::string_view> number = arguments.Next();
+                if (!number) {
                     // The count of numbers already read picks the grammar: "after 0 numbers",
                     // "after 1 number", "after 2 numbers".
                     return name + ": missing " + std::string(kRectNames[i]) + " after " +
                            std::to_string(i) + (i == 1 ? " number: " : " numbers: ") +
                            RectExpectation();
                 }
-                const std::string_view number = words[at++];
-                const std::optional<std::int32_t> value = RectValue(number);
+                const std::optional<std::int32_t> value = RectValue(*number);
                 if (!value) {
-                    return name + ": " + std::string(kRectNames[i]) + " " + QuotedWord(number) +
+                    return name + ": " + std::string(kRectNames[i]) + " " + QuotedWord(*number) +
                            " is not a number in range: " + RectExpectation();
                 }
                 values[i] = *value;
                 // The numbers are echoed as typed, e.g. "led-scaler 0 0 1920 1080".
                 out.words += ' ';
-                out.words += number;
-            }
-            out.frame = RectFrame(row->command, values);
+                out.words += *number;
+            }
+            out.frame = RectFrame(row.command, values);
             return {};
         }
         case K::Text: {
-            if (left == 0) {
-                // Passing an empty text yields the "missing text" message.
-                return CaptionTextError({});
-            }
-            const std::string_view text = words[at++];
+            // A text that is not there reads as an empty one: both yield the "missing text"
+            // message.
+            const std::string_view text = arguments.Next().value_or(std::string_view{});
             std::string error = CaptionTextError(text);
             // No frame is set, so SendWordCommand sends this text as chunks; the text is stored
             // even when error is set, but callers then drop the command.
@@ -490,18 +497,22 @@
 
 WordParse ParseCommandWords(std::span<const std::string_view> words) {
     WordParse parse;
-    std::size_t at = 0;
-    const CommandWord* row = nullptr;
-    while (at < words.size()) {
+    WordReader reader(words);
+    // The command parsed just before, for the message about an unknown word.
+    const CommandWord* previous = nullptr;
+    while (const std::optional<std::string_view> word = reader.Next()) {
+        const CommandWord* row = FindCommand(*word);
         WordCommand command;
         // On error every command already parsed is dropped, so a word list either yields all its
         // frames or none.
-        parse.error = ParseOne(words, at, row, command);
+        parse.error = row == nullptr ? UnknownCommand(*word, previous)
+                                     : ParseArguments(*row, reader, command);
         if (!parse.ok()) {
             parse.commands.clear();
             return parse;
         }
         parse.commands.push_back(std::move(command));
+        previous = row;
     }
     return parse;
 }
@@ -549,16 +560,18 @@
                 words.push_back(text);
             }
         }
-        std::size_t at = 0;
-        const CommandWord* parsed = nullptr;
+        WordReader arguments(std::span(words).subspan(1));
         WordCommand command;
         command.line = lineNumber;
-        std::string error = ParseOne(words, at, parsed, command);
-        // A line holds one command; a word left over is an error, and parsed is set whenever
-        // ParseOne returned no error.
-        if (error.empty() && at < words.size()) {
-            error = std::string(parsed->word) + " " + std::string(WhatItTakes(parsed->kind)) +
-                    ": unexpected " + QuotedWord(words[at]) + " after " + QuotedWord(command.words);
+        // Each line stands alone, so an unknown word has no previous command to name.
+        std::string error = row == nullptr ? UnknownCommand(words.front(), nullptr)
+                                           : ParseArguments(*row, arguments, command);
+        // A line holds one command; a word left over is an error. Without an error so far row is
+        // set, since an unknown word always gives a message.
+        const std::optional<std::string_view> surplus = arguments.Next();
+        if (error.empty() && surplus) {
+            error = std::string(row->word) + " " + std::string(WhatItTakes(row->kind)) +
+                    ": unexpected " + QuotedWord(*surplus) + " after " + QuotedWord(command.words);
         }
         if (!error.empty()) {
             parse.commands.clear();
